The facts about each system exception are scattered through the interrupt controller model. Whether its priority is fixed, what that priority is, whether it has a priority byte and whether it can be enabled are spread over separate bit masks and the branches of priorityOf, and nothing checks that they agree. Telling system exceptions from interrupts, and finding their bits, is likewise repeated by hand. State these facts once, let the rest follow from them, and make a contradictory description fail to compile. Priorities, pending order, accepted exception numbers and register behaviour must stay exactly as they are.

The model keeps its knowledge of system exceptions in several forms. kConfigurable says which ones have a priority byte, kConfigurableFaults says which ones setFaultEnabled accepts, and kFixedPriority says which ones PRIMASK does not hold back. The fixed priorities themselves are in none of these masks: they are the literals -2 and -1 in two branches of priorityOf.

These forms depend on each other, but only the person editing them knows it. An exception with a branch in priorityOf must also be in kFixedPriority and must stay out of kConfigurable. If someone gave another exception a negative priority in priorityOf and forgot the mask, it would rank ahead of every priority byte, yet PRIMASK would probably still hold it back. The compiler would accept that, and the firmware under test would simply miss an exception.

The second repetition is the split by exception number. pendSystem, clearSystem, enter and exit each compare with kIrqBase and then build a shift. systemPriorityByte, setSystemPriorityByte and setFaultEnabled write out the same range test followed by the same mask test. The range test has to come first, because otherwise a large exception number would become an invalid shift count, and today that order is maintained separately in three functions.

mostUrgent has the same split in a third form. It runs one loop over sysPending_ and another over the pending interrupts, with the same strict comparison and the same bookkeeping in both. The tie rule, that the first exception found wins, holds only while both loops use the less-than operator. I want that comparison to exist once.

My approach is one constexpr table, kSystemExceptions, with a row for each system exception the masks name today. A row gives the number, an optional fixed priority and whether the exception has an enable. An empty fixed priority means that the exception has a byte in SHPR1-3. The three masks keep their names and are computed from the table, so code that tests them needs no change.

An obvious smaller step would be to keep the masks as they are and add static_asserts between them. That could show that kFixedPriority and kConfigurable do not overlap, but it could not reach the -2 and -1 inside priorityOf, which are the values most likely to drift from the masks. With the fixed priority in the row, the mask and the value come from the same field and cannot disagree.

I also considered having priorityOf search the table directly. mostUrgent asks for the priority of every pending exception, and the header notes that the question of what to take next arises at every bus access, so a search per candidate is unwelcome there. Instead, a second constexpr array indexed by exception number holds the fixed priorities, and priorityOf reads one element of it. It is filled from the same rows at compile time, so it is not another list to maintain.

The table can still be written wrongly, so a constexpr function checks it under a static_assert. Numbers must ascend, which also rules out duplicates, and must lie below kIrqBase. A fixed priority must be negative and must not come with an enable. An exception without a fixed priority must be at or above kFirstShpr, because its index into sysPriority_ is its number minus kFirstShpr and would otherwise wrap around.

Numbers with no row need care. pendSystem accepts everything from kNmi up to just below kIrqBase, so exception 7 can be pended although no mask names it, and priorityOf gives it 0 through systemPriorityByte. I keep both behaviours: pendSystem tests the number range and not the table, and priorityOf falls through to systemPriorityByte, which returns 0 for a number outside kConfigurable. Restricting pendSystem to the table might look tidier, but it would change which requests are accepted.

Take NMI, exception 2, and PendSV, exception 14, pending together, with a PendSV byte of 0x40. Today the first loop meets NMI first, gets -2 from the first branch of priorityOf and stores it; PendSV gives 0x40, which is not below -2, so mostUrgent returns 2. With the table, NMI's row puts bit 2 into kFixedPriority and -2 at index 2 of the fixed priorities. PendSV has no fixed priority, so it still reads its byte, and the result is again 2.

For a tie across the two kinds, let SysTick, exception 15, and interrupt 3 both be pending at 0x40, with interrupt 3 enabled. The present code stores 15 in the first loop, and the second loop finds that 0x40 is not below 0x40, so the answer is 15. In the new code scanPending runs over the system word with first exception 0, and its result is passed in as the starting candidate for the interrupt word with first exception kIrqBase. Interrupt 3 is offered as exception 19, loses the same strict comparison, and the answer stays 15.

The starting value of 256 gets a name as well, since runningPriority and mostUrgent both rely on it as the value that every real priority beats. In enter and exit, I select the pending and active words by reference and use one stateBit for both kinds. The order in enter stays the same: the pending bit is cleared, the active bit is set, the exception goes on activeStack_, and then notify is called. A watcher therefore sees the same states as before.

Callers need nothing from this. The fault code of the emulated core combines faultEnabled and priorityOf to decide on escalation, and the system control block reads and writes priority bytes lane by lane, including lanes that have no configurable exception. Both depend on the exact results, so I keep every signature and every ignored case. The header does not change either; the new helpers stay in the unnamed namespace.

The static_assert covers the shape of the table, but a test should still pin the values. I would check that priorityOf gives -2 for kNmi and -1 for kHardFault, that the priority byte of kHardFault reads 0 and ignores a write, and that setFaultEnabled has no effect on kSvCall. I would add the SysTick tie above, and a case where exception 7 is pended and reported with priority 0, because a later cleanup could easily drop that one.

@@ -3,13 +3,16 @@
  * exception to take next. Devices drive level lines or latch pulses, firmware changes the same
  * state through registers, and lower priority numbers are more urgent. The core asks for the next
  * exception, calls enter, runs the handler and calls exit, in that order. The stack of entered
- * exceptions gives the running priority that a newcomer has to beat.
+ * exceptions gives the running priority that a newcomer has to beat. What sets the system
+ * exceptions apart from each other is stated once, in kSystemExceptions.
  */
 #include "tw/board/nvic.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,16 +34,113 @@
     "CYREG_NVIC_PRI_30", "CYREG_NVIC_PRI_31",
 };
 static_assert(std::size(kPriorityNames) == kNumIrqs);
-// System exceptions with a priority byte of their own in SHPR1-3.
-constexpr std::uint32_t kConfigurable = (1U << kMemManage) | (1U << kBusFault) | (1U << kUsageFault) |
-                                        (1U << kSvCall) | (1U << kPendSv) | (1U << kSysTick);
-// The exceptions setFaultEnabled accepts; the others above have a priority byte but no enable bit
-// here.
-constexpr std::uint32_t kConfigurableFaults = (1U << kMemManage) | (1U << kBusFault) | (1U << kUsageFault);
-// Exceptions PRIMASK does not hold back.
-constexpr std::uint32_t kFixedPriority = (1U << kNmi) | (1U << kHardFault);
+// One above the largest priority byte: with nothing active, every priority can be taken.
+constexpr int kThreadPriority = 256;
 // sysPriority_ begins at this exception, so its index is the exception number minus this one.
 constexpr unsigned kFirstShpr = kMemManage;
+
+// Numbers below kIrqBase are system exceptions, the others interrupts.
+constexpr bool isSystem(unsigned exception) { return exception < kIrqBase; }
+
+// The exception's bit in the state words of its kind: bit n for system exception n, or bit n for
+// interrupt n.
+constexpr std::uint32_t stateBit(unsigned exception) {
+  return 1U << (isSystem(exception) ? exception : exception - kIrqBase);
+}
+
+// Whether a mask of system exceptions holds this one; false for every interrupt.
+constexpr bool inSystemMask(std::uint32_t mask, unsigned exception) {
+  return isSystem(exception) && (mask & stateBit(exception)) != 0;
+}
+
+struct SystemException {
+  unsigned number;
+  // Negative, which is ahead of any priority byte, as a byte cannot go below 0. Empty for an
+  // exception with a priority byte of its own in SHPR1-3.
+  std::optional<int> fixedPriority;
+  // Whether setFaultEnabled accepts it.
+  bool hasEnable;
+};
+
+// In ascending order. The masks and fixed priorities below all follow from these rows. A system
+// exception without a row has priority 0, and its priority byte and enable ignore writes.
+constexpr SystemException kSystemExceptions[] = {
+    {kNmi, -2, false},
+    {kHardFault, -1, false},
+    {kMemManage, std::nullopt, true},
+    {kBusFault, std::nullopt, true},
+    {kUsageFault, std::nullopt, true},
+    {kSvCall, std::nullopt, false},
+    {kPendSv, std::nullopt, false},
+    {kSysTick, std::nullopt, false},
+};
+
+constexpr bool systemExceptionsAreSound() {
+  unsigned previous = 0;
+  for (const SystemException& e : kSystemExceptions) {
+    if (e.number <= previous || !isSystem(e.number)) {
+      return false;
+    }
+    if (e.fixedPriority.has_value()) {
+      if (*e.fixedPriority >= 0 || e.hasEnable) {
+        return false;
+      }
+    } else if (e.number < kFirstShpr) {
+      return false;  // no element of sysPriority_ for its byte
+    }
+    previous = e.number;
+  }
+  return true;
+}
+static_assert(systemExceptionsAreSound(), "a row of kSystemExceptions contradicts itself or its place");
+
+template <class Predicate>
+constexpr std::uint32_t systemMask(Predicate predicate) {
+  std::uint32_t mask = 0;
+  for (const SystemException& e : kSystemExceptions) {
+    if (predicate(e)) {
+      mask |= stateBit(e.number);
+    }
+  }
+  return mask;
+}
+// System exceptions with a priority byte of their own.
+constexpr std::uint32_t kConfigurable =
+    systemMask([](const SystemException& e) { return !e.fixedPriority.has_value(); });
+// The exceptions setFaultEnabled accepts.
+constexpr std::uint32_t kConfigurableFaults = systemMask([](const SystemException& e) { return e.hasEnable; });
+// Exceptions PRIMASK does not hold back.
+constexpr std::uint32_t kFixedPriority =
+    systemMask([](const SystemException& e) { return e.fixedPriority.has_value(); });
+// The fixed priorities by exception number; meaningful only for the exceptions in kFixedPriority.
+constexpr std::array<int, kIrqBase> kFixedPriorityValues = [] {
+  std::array<int, kIrqBase> values{};
+  for (const SystemException& e : kSystemExceptions) {
+    values[e.number] = e.fixedPriority.value_or(0);
+  }
+  return values;
+}();
+
+// The most urgent exception a scan has found so far.
+struct Candidate {
+  int priority = kThreadPriority;
+  std::optional<unsigned> exception;
+};
+
+// Scans one pending word upwards, where bit 0 stands for exception `first`, and returns `best` or
+// what beats it. At equal priority the earlier candidate stays.
+template <class PriorityOf>
+Candidate scanPending(std::uint32_t word, unsigned first, Candidate best, const PriorityOf& priorityOf) {
+  // Subtracting one and masking removes the lowest set bit: 0b1010 becomes 0b1000.
+  for (; word != 0; word &= word - 1) {
+    const unsigned exception = first + static_cast<unsigned>(std::countr_zero(word));
+    const int priority = priorityOf(exception);
+    if (priority < best.priority) {
+      best = Candidate{priority, exception};
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // The windows leave two holes, the SysTick and SCB blocks, so this model does not claim those
@@ -99,57 +199,52 @@
 }
 
 void Nvic::pendSystem(unsigned exception) {
-  if (exception >= kNmi && exception < kIrqBase) {
-    sysPending_ |= 1U << exception;
+  if (exception >= kNmi && isSystem(exception)) {
+    sysPending_ |= stateBit(exception);
   }
 }
 
 void Nvic::clearSystem(unsigned exception) {
-  if (exception < kIrqBase) {
-    sysPending_ &= ~(1U << exception);
-  }
-}
-
-// The range test comes first to keep the shift within the word. Exceptions without a byte of their
-// own read as zero, HardFault included; its real rank is in priorityOf.
+  if (isSystem(exception)) {
+    sysPending_ &= ~stateBit(exception);
+  }
+}
+
+// Exceptions without a byte of their own read as zero, HardFault included; its real rank is in
+// kSystemExceptions.
 std::uint8_t Nvic::systemPriorityByte(unsigned exception) const {
-  return exception < kIrqBase && ((kConfigurable >> exception) & 1U) != 0
-             ? sysPriority_[exception - kFirstShpr]
-             : std::uint8_t{0};
+  return inSystemMask(kConfigurable, exception) ? sysPriority_[exception - kFirstShpr] : std::uint8_t{0};
 }
 
 void Nvic::setSystemPriorityByte(unsigned exception, std::uint8_t value) {
-  if (exception < kIrqBase && ((kConfigurable >> exception) & 1U) != 0) {
+  if (inSystemMask(kConfigurable, exception)) {
     sysPriority_[exception - kFirstShpr] = static_cast<std::uint8_t>(value & kPriorityMask);
   }
 }
 
 void Nvic::setFaultEnabled(unsigned exception, bool on) {
-  if (exception < kIrqBase && ((kConfigurableFaults >> exception) & 1U) != 0) {
-    faultEnables_ = on ? (faultEnables_ | (1U << exception)) : (faultEnables_ & ~(1U << exception));
+  if (inSystemMask(kConfigurableFaults, exception)) {
+    const std::uint32_t bit = stateBit(exception);
+    faultEnables_ = on ? (faultEnables_ | bit) : (faultEnables_ & ~bit);
   }
 }
 
 void Nvic::setVtor(std::uint32_t value) { vtor_ = value & kVtorMask; }
 
-// The negative values put NMI and HardFault ahead of any priority byte, which cannot go below 0.
-// The result is the full byte; callers apply the grouping.
+// A fixed priority where the exception has one, else its full priority byte; callers apply the
+// grouping.
 int Nvic::priorityOf(unsigned exception) const {
-  if (exception == kNmi) {
-    return -2;
-  }
-  if (exception == kHardFault) {
-    return -1;
-  }
-  if (exception < kIrqBase) {
-    return systemPriorityByte(exception);
-  }
-  return priority_[exception - kIrqBase];
+  if (!isSystem(exception)) {
+    return priority_[exception - kIrqBase];
+  }
+  if (inSystemMask(kFixedPriority, exception)) {
+    return kFixedPriorityValues[exception];
+  }
+  return systemPriorityByte(exception);
 }
 
 int Nvic::runningPriority() const {
-  // One above the largest byte, so with nothing active every priority can be taken.
-  int running = 256;
+  int running = kThreadPriority;
   for (unsigned e : activeStack_) {
     running = std::min(running, groupPriority(priorityOf(e)));
   }
@@ -167,24 +262,9 @@
 // equal priority, 3 wins. enabledOnly filters interrupts only.
 std::optional<unsigned> Nvic::mostUrgent(bool enabledOnly) const {
   const std::uint32_t irqs = effectivePending() & (enabledOnly ? enabled_ : ~0U);
-  int best = 256;
-  std::optional<unsigned> bestException;
-  // Subtracting one and masking removes the lowest set bit: 0b1010 becomes 0b1000.
-  for (std::uint32_t sys = sysPending_; sys != 0; sys &= sys - 1) {
-    const auto e = static_cast<unsigned>(std::countr_zero(sys));
-    if (priorityOf(e) < best) {
-      best = priorityOf(e);
-      bestException = e;
-    }
-  }
-  for (std::uint32_t rest = irqs; rest != 0; rest &= rest - 1) {
-    const auto irq = static_cast<unsigned>(std::countr_zero(rest));
-    if (priority_[irq] < best) {
-      best = priority_[irq];
-      bestException = kIrqBase + irq;
-    }
-  }
-  return bestException;
+  const auto priority = [this](unsigned exception) { return priorityOf(exception); };
+  const Candidate system = scanPending(sysPending_, 0, Candidate{}, priority);
+  return scanPending(irqs, kIrqBase, system, priority).exception;
 }
 
 std::optional<unsigned> Nvic::choose(bool primask) const {
@@ -207,14 +287,11 @@
 // Moves the exception from pending to active. lines_ stays as it is, since only the device may
 // release its line.
 void Nvic::enter(unsigned exception) {
-  if (exception < kIrqBase) {
-    sysPending_ &= ~(1U << exception);
-    sysActive_ |= 1U << exception;
-  } else {
-    const std::uint32_t bit = 1U << (exception - kIrqBase);
-    pending_ &= ~bit;
-    active_ |= bit;
-  }
+  const std::uint32_t bit = stateBit(exception);
+  std::uint32_t& pendingWord = isSystem(exception) ? sysPending_ : pending_;
+  std::uint32_t& activeWord = isSystem(exception) ? sysActive_ : active_;
+  pendingWord &= ~bit;
+  activeWord |= bit;
   activeStack_.push_back(exception);
   notify();
 }
@@ -227,11 +304,8 @@
     // element found.
     activeStack_.erase(std::next(it).base());
   }
-  if (exception < kIrqBase) {
-    sysActive_ &= ~(1U << exception);
-  } else {
-    active_ &= ~(1U << (exception - kIrqBase));
-  }
+  std::uint32_t& activeWord = isSystem(exception) ? sysActive_ : active_;
+  activeWord &= ~stateBit(exception);
   notify();
 }
 
